When the program ends while popup menus are open, CloseMenus closes the innermost one and leaves any menu below it waiting. A timer or hand-over served by a menu's loop can open a second menu over the first, so the first then keeps the program alive until the user dismisses it. Ending the program should close every open menu, and each should answer 0, even if an item was activated just before. A menu requested while the innermost open menu is already being closed, by program end or by the form's destruction, should not open and should answer 0.

An open menu here is a nested main loop. TrackFormMenu builds the GtkMenu, pops it up and then sits in g_main_loop_run until the loop is quit. That loop runs the main context, so timers and hand-overs are still served, and one of them can call TrackFormMenu again. The code already allows for this, because it stores the previous value of open_menu in a local called outer and restores it once its own loop returns.

The trouble is that outer is a local variable. While the second menu runs, open_menu points at that second menu, and nothing reachable from it leads to the first. CloseMenus looks at open_menu once and closes that single menu.

The message loop calls CloseMenus when the program is ending, and its stated contract is that the nested loops return to the message loop, which then ends. With two menus open, that contract is broken. The inner loop quits, its TrackFormMenu call returns, the callback that opened it finishes, and control lands back in the outer menu's g_main_loop_run, which nobody has quit.

Take a first menu with an item whose command is 7 and a second menu opened over it by a timer. CloseMenus runs while both are open. Today the second call answers 0 and open_menu goes back to the first menu, which stays open with its loop running. The program cannot finish until the user dismisses that menu, and picking the item makes the call answer 7 in a program that is shutting down. With the new lines, CloseMenus closes the second menu and then the first, both loops are told to quit, and both calls answer 0.

The direct cure is to keep the link where CloseMenus can follow it. I move outer into MenuRun, so the open menus form a list from the innermost outwards, and CloseMenus walks that list. The nodes live in stack frames that cannot unwind during the walk. CloseMenu only deactivates the menu and quits its loop, and a loop returns only after the current dispatch is over. Following run->outer after closing run is therefore safe.

Quitting an outer loop while an inner one is still running is also fine in GLib. g_main_loop_quit marks the loop as no longer running, and the outer g_main_loop_run notices this when the inner dispatch returns to it. I still close from the inside out, because that matches the order in which the calls return.

An alternative would be to have TrackFormMenu close the next menu after its own loop ends whenever the program is quitting. That would need this code to know about quitting, and it would make closing depend on each callback returning promptly. A std::vector of open runs would work too, but each run already has at most one predecessor and a natural place to store it, so a pointer is enough.

Walking the list does not cover everything, though. After the inner call answers 0, the callback that made it carries on and may ask for another menu. That menu would start a fresh loop after CloseMenus has already done its work, and the program would hang again. So a run needs to remember that it was closed from outside. CloseMenu sets a closed flag, and TrackFormMenu answers 0 straight away when the innermost open menu carries it.

The same flag settles a smaller gap. One iteration of the main context can dispatch several sources. Suppose the click that activates the item with command 7 is dispatched first, and a source that leads to CloseMenus follows in the same iteration. OnItemActivate has stored 7, the loop has not returned yet, and today the call answers 7 although the menu was meant to close without a choice. Returning 0 whenever closed is set gives 0 here. An ordinary choice never goes through CloseMenu, so it still answers 7.

OnFormDestroy goes through CloseMenu as well, so the destruction of the form sets the flag too. A command activated just before the window goes is dropped, which fits the existing comment that the menu closes without a choice. It also means that no new menu opens while the menus of a destroyed form are unwinding, even if a new form has been created in the meantime. I accept that, since such a menu would keep the old calls waiting.

With the link and the flag, MenuRun is no longer a small bundle of values for signal handlers. At the moment the form reference, the menu reference, the loop and two handler ids are acquired at the start of TrackFormMenu and released one by one at its end. I give MenuRun a constructor and a destructor that take over this work, and a Wait member that links the run, runs the loop and unlinks it. TrackFormMenu is then left with its checks, the popup and the answer. Copying is deleted, because the signal handlers and open_menu hold the run's address.

The release order in the destructor has to stay as it is now. The form's handler is disconnected only if it is still connected, because a destroyed window has already dropped its connections. After that come the menu's handler, the menu itself, the loop, and finally the form. The return value is computed before the destructor runs, and the teardown does not change chosen, so the answer does not depend on that order. The visibility check also stays in front of Wait, so a menu that could not take the grab never enters the list and never starts a loop.

For callers, the signatures of TrackFormMenu and CloseMenus stay the same, and with a single open menu and no late activation the answers do not change either. CloseMenus with no menu open still does nothing, because the walk starts at a null pointer. When a nested menu is simply dismissed by the user, CloseMenu is not involved, the flag stays false and the outer menu remains open as it does today.

A test needs a display, probably a virtual one. It should open a menu, open a second one from a timer, call CloseMenus from another timer, and check that both calls return 0 without any input. A second case should have the callback request a third menu after the inner call returns, and check that this request answers 0 at once. A third should activate an item and call CloseMenus in the same callback, expecting 0, next to a plain activation that still yields the item's command. It is also worth pinning that dismissing only the inner menu leaves the outer one usable.

@@ -1,6 +1,7 @@
 // The popup menu: a GtkMenu built from the entries of menu_model.h, opened at the
 // pointer, and a nested main loop that runs until it closes. The loop runs the
-// main context, so hand-overs and timers keep being served while the menu is open.
+// main context, so hand-overs and timers keep being served while the menu is open;
+// one of them may open a further menu, whose loop then runs inside this one's.
 #include <gtk/gtk.h>
 
 #include <utility>
@@ -12,11 +13,29 @@
 namespace zephlet::gtk {
 namespace {
 
-// What one open menu shares with its signal handlers.
+// One menu from its making to its end, shared with its signal handlers. It owns the
+// widget and the loop, and holds the form: the window may be destroyed while the menu
+// is open.
 struct MenuRun {
+  MenuRun(GtkWidget* form_widget, const std::vector<PopupMenuItem>& items);
+  ~MenuRun();
+  MenuRun(const MenuRun&) = delete;
+  MenuRun& operator=(const MenuRun&) = delete;
+
+  // Runs the loop until the menu has closed, with this menu as the innermost one.
+  void Wait();
+
+  GtkWidget* form = nullptr;
+  GtkWidget* menu = nullptr;
   GMainLoop* loop = nullptr;
-  GtkWidget* menu = nullptr;
+  gulong on_deactivate = 0;
+  gulong on_destroy = 0;
+  // The menu this one was opened over, if any; set by Wait.
+  MenuRun* outer = nullptr;
+  // The command of the activated item; 0 while there is none.
   int chosen = 0;
+  // Closed by CloseMenu: an item activated before no longer counts.
+  bool closed = false;
 };
 
 void OnItemActivate(GtkMenuItem* item, gpointer data) {
@@ -29,10 +48,11 @@
   g_main_loop_quit(static_cast<MenuRun*>(data)->loop);
 }
 
-// The menu open now, if any.
+// The innermost of the menus open now, if any; `outer` leads to the others.
 MenuRun* open_menu = nullptr;
 
 void CloseMenu(MenuRun& run) {
+  run.closed = true;
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(run.menu));
   g_main_loop_quit(run.loop);
 }
@@ -81,22 +101,44 @@
   return item;
 }
 
+MenuRun::MenuRun(GtkWidget* form_widget, const std::vector<PopupMenuItem>& items)
+    : form(form_widget) {
+  g_object_ref(form);
+  menu = BuildMenu(MenuEntries(items), *this);
+  g_object_ref_sink(menu);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), form, nullptr);
+  loop = g_main_loop_new(nullptr, FALSE);
+  on_deactivate = g_signal_connect(menu, "deactivate", G_CALLBACK(OnMenuDeactivate), this);
+  on_destroy = g_signal_connect(form, "destroy", G_CALLBACK(OnFormDestroy), this);
+}
+
+MenuRun::~MenuRun() {
+  // A destroyed window has dropped its connections already.
+  if (g_signal_handler_is_connected(form, on_destroy))
+    g_signal_handler_disconnect(form, on_destroy);
+  g_signal_handler_disconnect(menu, on_deactivate);
+  gtk_widget_destroy(menu);
+  g_object_unref(menu);
+  g_main_loop_unref(loop);
+  g_object_unref(form);
+}
+
+void MenuRun::Wait() {
+  outer = std::exchange(open_menu, this);
+  g_main_loop_run(loop);
+  open_menu = outer;
+}
+
 }  // namespace
 
 int TrackFormMenu(const std::vector<PopupMenuItem>& items, std::int32_t screen_x,
                   std::int32_t screen_y) {
   GtkWidget* form = State().form;
   if (form == nullptr || !gtk_widget_get_realized(form)) return 0;
-  // Kept while the menu is open: the window may be destroyed meanwhile.
-  g_object_ref(form);
-  MenuRun run;
-  run.menu = BuildMenu(MenuEntries(items), run);
-  g_object_ref_sink(run.menu);
-  gtk_menu_attach_to_widget(GTK_MENU(run.menu), form, nullptr);
-  run.loop = g_main_loop_new(nullptr, FALSE);
-  const gulong deactivate =
-      g_signal_connect(run.menu, "deactivate", G_CALLBACK(OnMenuDeactivate), &run);
-  const gulong destroy = g_signal_connect(form, "destroy", G_CALLBACK(OnFormDestroy), &run);
+  // The open menus are being closed, and their loops return from the innermost out: a
+  // further menu would keep them waiting.
+  if (open_menu != nullptr && open_menu->closed) return 0;
+  MenuRun run(form, items);
 
   // At the point asked for, which is where the pointer was at the right click.
   GdkWindow* form_window = gtk_widget_get_window(form);
@@ -108,23 +150,13 @@
                          GDK_GRAVITY_NORTH_WEST, nullptr);
   // A menu that could not take the pointer and keyboard does not show, and would
   // never close.
-  if (gtk_widget_get_visible(run.menu)) {
-    MenuRun* outer = std::exchange(open_menu, &run);
-    g_main_loop_run(run.loop);
-    open_menu = outer;
-  }
-
-  if (g_signal_handler_is_connected(form, destroy)) g_signal_handler_disconnect(form, destroy);
-  g_signal_handler_disconnect(run.menu, deactivate);
-  gtk_widget_destroy(run.menu);
-  g_object_unref(run.menu);
-  g_main_loop_unref(run.loop);
-  g_object_unref(form);
-  return run.chosen;
+  if (gtk_widget_get_visible(run.menu)) run.Wait();
+  return run.closed ? 0 : run.chosen;
 }
 
 void CloseMenus() {
-  if (open_menu != nullptr) CloseMenu(*open_menu);
+  // From the innermost out: a loop returns only after the loops inside it.
+  for (MenuRun* run = open_menu; run != nullptr; run = run->outer) CloseMenu(*run);
 }
 
 }  // namespace zephlet::gtk
